The progress fuzz target only exercises part of what a run can look like. A two-pass run is always treated as its first pass, and the input's frame count is always zero, so any handling that depends on either one goes untested. The comparison with the full scan also ignores several figures, such as the frame number, the elapsed seconds and the window caption. Let the fuzz input choose the second pass and a non-zero frame count, and compare the complete progress result, so that a disagreement in any displayed figure stops the run.

The fuzz target reads its settings from the first three bytes of the input. In the first byte, bit 1 sets `bLineFeedEndsLine`, bit 2 turns the noise filter on, and bits 4 and 8 set `bTwoPassRun` and `bAudioOnlyRun`. The second byte is `DurationSec`, and the third gives the chunk size through `1 + data[2] % 64`. The other four bits of the first byte have no effect, so the fuzzer can flip them without changing anything in the run.

Two members of `TProgressRunInfo` matter here and are never set. `PassNo` defaults to 1 and `FrameCount` defaults to 0, so a run with `bTwoPassRun` is always in its first pass and no run knows how many frames its video has. The progress code probably uses both when it works out the percentage, for instance to place the second pass after the first or to fall back on frames. Whatever it does with them, this target cannot reach it today.

The comparison in `Check` has a matching gap. It looks at `bFrozen`, `StatusText`, `TimeLabel`, three of the figure texts, `Percent` and `bFinalSummary`, and it checks that the percentage lies in 0 to 100. It does not compare `FrameNumber`, `FpsText`, `TimeText`, `ElapsedSec`, `CaptionText`, `AppTitleText` or any of the found flags. Some of these probably show up indirectly in `StatusText`, but that depends on how the text is put together. Once a frame count is in play, the frame number deserves a direct comparison, because a wrong one could be hidden by clamping or rounding of the percentage.

I use two of the idle bits, 16 for the second pass and 32 for the frame count. The alternative is a fourth header byte, but that would shift the payload of every existing input by one byte and raise the minimum size above 3. With idle bits, an input that leaves bits 16 and 32 clear keeps its pass number, frame count, chunking and payload. An input that happens to have one of them set may now describe a different run, which is acceptable for a fuzz target. With six meanings in one byte, bare masks become hard to read, so I name them in an enum and use the names for the four old bits too, with the same values.

`PassNo` only means something in a two-pass run, so bit 16 counts only together with bit 4; otherwise the pass stays 1. For the frame count I take `1 + data[2]`, which gives 1 to 256 and can never be zero when the option is on. The byte also sets the chunk size, so the two are linked, but its top two bits do not affect the chunk and still vary the count. Small counts are useful, since an output line can easily claim more frames than the run has, and the existing limits on `Percent` then get real work.

Take the header bytes 20, 100 and 0. Today this gives a two-pass run of 100 seconds in chunks of one byte with `PassNo` at 1, because bit 16 is ignored. With the option, the same bytes give `PassNo` 2. Take the header 32, 10 and 99 as a second case. The chunk size is 36 before and after, since 99 modulo 64 is 35, but `FrameCount` goes from 0 to 100.

The full comparison goes into a helper, `SameSnapshot`, because one condition with all the members would be hard to read inside `Check`. It covers all members of `TProgressSnapshot`, with one reservation: `AppTitleText` is documented as meaningful only when `Percent` is above 0, so it is compared only then. I also give the run a short `AppTitle`, so that this text has a title to carry. The range check on `Percent` stays in `Check`, since it is a statement about one snapshot and not about a difference between two.

The stronger comparison should hold for the program as it stands. `ScanProgressLines` is declared to give the same result as `ProgressSnapshot`, and a frozen snapshot keeps the defaults in its other members on both sides. The percentage is declared as 0 to 100 without any exception for frame counts or passes. If the target aborts after this, it has therefore found a broken promise in the progress code, and the check should not be loosened to hide it.

To pin this down, a few seed inputs are worth keeping: a statistics line with bits 4 and 16 set, one with bit 32 set and a frame number above the count, and one with bit 16 set but bit 4 clear, which should still run as pass 1. The comment at the top of the file should also describe the three header bytes, so that such seeds can be written by hand.

@@ -3,6 +3,11 @@
 // a full scan of the list. The full scan walks every line, so it runs after
 // the 1st, 2nd, 4th, 8th... line and at the end: linear in the input, as the
 // code under test is.
+//
+// The first three bytes of the input describe the run, the rest is the output:
+//   - byte 0: the option bits (TOptionBits);
+//   - byte 1: the expected duration in seconds;
+//   - byte 2: the chunk size, and the frame count when obFrameCount is set.
 #include "lang/AppStrings.h"
 #include "run/ConsoleLines.h"
 #include "run/ConsoleNoise.h"
@@ -17,13 +22,37 @@
 
 namespace {
 
+// The options in the first byte of the input.
+enum TOptionBits {
+    obLineFeedEndsLine = 1,
+    obFilterNoise = 2,
+    obTwoPass = 4,
+    obAudioOnly = 8,
+    obSecondPass = 16, // pass 2 instead of pass 1; only together with obTwoPass
+    obFrameCount = 32, // the number of video frames is known
+};
+
+// Compares every member; the application title only when the percentage is
+// positive, as it has no meaning otherwise.
+bool SameSnapshot(const TProgressSnapshot& a, const TProgressSnapshot& b)
+{
+    return a.bFrozen == b.bFrozen && a.FrameNumber == b.FrameNumber
+        && a.bFpsFound == b.bFpsFound && a.FpsText == b.FpsText
+        && a.bSpeedFound == b.bSpeedFound && a.SpeedText == b.SpeedText
+        && a.bBitrateFound == b.bBitrateFound && a.BitrateText == b.BitrateText
+        && a.bSizeFound == b.bSizeFound && a.SizeText == b.SizeText
+        && a.bTimeFound == b.bTimeFound && a.TimeText == b.TimeText
+        && a.ElapsedSec == b.ElapsedSec && a.Percent == b.Percent
+        && a.StatusText == b.StatusText && a.TimeLabel == b.TimeLabel
+        && a.CaptionText == b.CaptionText && a.bFinalSummary == b.bFinalSummary
+        && (a.Percent <= 0 || a.AppTitleText == b.AppTitleText);
+}
+
 void Check(const TConsoleLines& Lines, const TProgressRunInfo& Run, const TProgressModuleStrings& Texts)
 {
     const TProgressSnapshot a = ProgressSnapshot(Lines, Run, Texts);
     const TProgressSnapshot b = ScanProgressLines(Lines.Lines(), Run, Texts);
-    if (a.bFrozen != b.bFrozen || a.StatusText != b.StatusText || a.TimeLabel != b.TimeLabel || a.SizeText != b.SizeText
-        || a.BitrateText != b.BitrateText || a.SpeedText != b.SpeedText || a.Percent != b.Percent
-        || a.bFinalSummary != b.bFinalSummary || a.Percent < 0 || a.Percent > 100)
+    if (!SameSnapshot(a, b) || a.Percent < 0 || a.Percent > 100)
         std::abort();
 }
 
@@ -34,14 +63,19 @@
     if (size < 3)
         return 0;
     TLineRules rules;
-    rules.bLineFeedEndsLine = data[0] & 1;
-    const bool filter = data[0] & 2;
+    rules.bLineFeedEndsLine = data[0] & obLineFeedEndsLine;
+    const bool filter = data[0] & obFilterNoise;
     TProgressRunInfo run;
     run.DurationSec = data[1];
     run.CurrentFileNo = 1;
     run.CheckedCount = 2;
-    run.bTwoPassRun = data[0] & 4;
-    run.bAudioOnlyRun = data[0] & 8;
+    run.bTwoPassRun = data[0] & obTwoPass;
+    run.bAudioOnlyRun = data[0] & obAudioOnly;
+    if (run.bTwoPassRun && (data[0] & obSecondPass))
+        run.PassNo = 2;
+    if (data[0] & obFrameCount)
+        run.FrameCount = quint32(1 + data[2]);
+    run.AppTitle = QStringLiteral("Fuzz");
     const size_t chunk = 1 + data[2] % 64;
     data += 3;
     size -= 3;
